The encoders in the PDU code repeat each other's work. EncodeConcatenatedPdus and EncodeSubmitParts each have their own loop that numbers the pieces and joins header and user data. The length announced by AT+CMGS is computed by the same formula in both EncodeSubmitPdu and EncodeSubmitParts. EncodeSubmitPdu also writes its user data as hex through a hand-sized character buffer, although the file already has a helper for octets. Please give each of these steps a single home, so that a later correction cannot reach one encoder and miss another. The PDU texts, lengths and function signatures must stay exactly as they are.

The three encoders produce the same kind of text: a submit header, then a user data length, then the user data, all in hex. They differ in address type, validity, alphabet and whether a concatenation header is present. The joining of the pieces does not differ, yet it is written out separately in EncodeConcatenatedPdus and EncodeSubmitParts. Both loops run k from 0 over pieces, build ConcatHeader from a reference, pieces.size() and k + 1, call UserData and put the submit header in front.

The second repetition is the length for AT+CMGS. EncodeSubmitPdu computes (pdu.size() - serviceCentre.size()) / 2 for its command text, and EncodeSubmitParts computes the same expression for tpduOctets. That rule is easy to get subtly wrong, because the service centre field must be left out and two hex characters make one octet. If the two copies ever drift apart, one sending path announces a length that does not match its PDU, and the modem probably rejects the message or waits for more input.

The third point is smaller. EncodeSubmitPdu keeps its user data in a raw array and then declares userDataHex with 2 * SMS_MAX_USER_DATA_OCTETS + 1 characters to receive the output of BytesToHex. The file already has HexOctets, which turns a vector of octets into a string without any size arithmetic at the call. I want EncodeSubmitPdu to use it, so that the user data in this file takes one route to hex.

I add two helpers to the unnamed namespace, directly behind UserData. TpduOctets takes the PDU text and the service centre field and returns the announced length as int32_t, which is the type that EncodeSubmitParts already casts to. PiecesToPdus takes the submit header, the pieces, the alphabet, a concatenated flag and the reference, and returns one PDU text per piece. Since both are local to this file, no declaration elsewhere has to follow.

The flag is deliberate. It is tempting to let PiecesToPdus decide from pieces.size() > 1, as EncodeSubmitParts does, but EncodeConcatenatedPdus writes a concatenation header even for a single piece. A short fullText goes out today as part 1 of 1, and inferring the flag would silently drop that header. So EncodeConcatenatedPdus passes true, and EncodeSubmitParts passes its own concatenated value, which also sets FIRST_OCTET_HEADER in the first octet. The octet and the user data therefore keep agreeing.

I also considered having EncodeConcatenatedPdus call EncodeSubmitParts outright. That would change results: EncodeSubmitParts chooses the alphabet from the text and refuses a text that needs more than 255 parts, whereas EncodeConcatenatedPdus always uses UCS-2 and cuts the list down to MAX_PARTS. Sharing only the joining step keeps those policies where they are. The resize to MAX_PARTS still happens before the pieces are handed over, so the count in each header is the count after cutting.

Take a fullText of 68 letters x with reference 7. CutIntoParts gives pieces of 67 and 1 code units. The present loop calls ConcatHeader(7, 2, 1) and ConcatHeader(7, 2, 2), so the user data headers read 050003070201 and 050003070202. PiecesToPdus makes the same two calls with the same values, and the two strings come back in the same order. With an empty fullText there are no pieces, so the present loop never runs and pdus is empty; the new function returns an empty vector as well.

For the length, take a PDU text of 24 characters whose service centre field is "00". The present formula gives (24 - 2) / 2, which is 11, and the command is AT+CMGS=11 followed by a carriage return. TpduOctets gives the same 11, and std::to_string writes it identically from an int32_t. EncodeSubmitPdu must keep passing pdu and not result.pduText, because the latter ends with Ctrl-Z. In EncodeSubmitParts the length has to be taken before the string is moved into part.pdu, so I set tpduOctets first.

In EncodeSubmitPdu the user data becomes a vector of SMS_MAX_USER_DATA_OCTETS octets, filled by AnsiToUcs2Be under the same capacity and then resized to the returned count. For the text "A" that count is 2, and the field is 02 followed by 0041 both before and after. For an empty text the count is 0, the vector shrinks to nothing, and the field is just 00. The price is one small heap allocation and a hex string built octet by octet, which should not matter next to a modem exchange.

Existing tests that compare PDU texts should pass untouched, since no output is meant to move. The cases most worth pinning are a single-piece result from EncodeConcatenatedPdus that still carries count 1 and sequence 1, a text of 256 pieces that yields 255 parts with count FF, and a check that tpduOctets equals half the characters behind the service centre field, with and without a service centre number. A one-part text through EncodeSubmitParts should also stay free of a concatenation header.

@@ -140,6 +140,29 @@
     return HexOctet(static_cast<unsigned>(skip + septets.size())) + HexOctets(packed);
 }
 
+// The length AT+CMGS announces for a PDU (without Ctrl-Z): the octets behind its service
+// centre field.
+int32_t TpduOctets(const std::string& pdu, const std::string& serviceCentreField) {
+    return static_cast<int32_t>((pdu.size() - serviceCentreField.size()) / 2);
+}
+
+// One PDU for each piece, in order: the submit header, then the user data. When concatenated,
+// the user data begins with a header that carries the reference, the number of pieces and the
+// place of this one, counted from 1.
+std::vector<std::string> PiecesToPdus(const std::string& submitHeader,
+                                      const std::vector<std::u16string>& pieces,
+                                      SMS_ALPHABET_t alphabet, bool concatenated,
+                                      unsigned reference) {
+    std::vector<std::string> pdus;
+    pdus.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<uint8_t> concat =
+            concatenated ? ConcatHeader(reference, pieces.size(), k + 1) : std::vector<uint8_t>();
+        pdus.push_back(submitHeader + UserData(pieces[k], alphabet, concat));
+    }
+    return pdus;
+}
+
 // An optional "+" and 1 to MAX_ADDRESS_DIGITS digits.
 bool FitsAddressField(const std::string& number) {
     const size_t first = (!number.empty() && number[0] == '+') ? 1 : 0;
@@ -163,23 +186,21 @@
 }
 
 SubmitPduText EncodeSubmitPdu(const SmsPduRecord& record) {
-    unsigned char userData[SMS_MAX_USER_DATA_OCTETS];
+    std::vector<uint8_t> userData(SMS_MAX_USER_DATA_OCTETS);
     const std::string text = FieldText(record.text, sizeof record.text);
-    const int octets = AnsiToUcs2Be(text.data(), static_cast<int>(text.size()), userData,
+    const int octets = AnsiToUcs2Be(text.data(), static_cast<int>(text.size()), userData.data(),
                                     SMS_MAX_USER_DATA_OCTETS);
-    char userDataHex[2 * SMS_MAX_USER_DATA_OCTETS + 1];
-    BytesToHex(userData, octets, userDataHex);
+    userData.resize(static_cast<size_t>(octets));
 
     // National destinations typed 81 (unknown), validity four days.
     const std::string serviceCentre = RecordServiceCentre(record);
     const std::string pdu =
         SubmitHeader(serviceCentre, FIRST_OCTET_SUBMIT, DestinationField(record, TYPE_UNKNOWN),
                      CODING_UCS2, VALIDITY_4_DAYS) +
-        HexOctet(static_cast<unsigned>(octets)) + userDataHex;
+        HexOctet(static_cast<unsigned>(octets)) + HexOctets(userData);
     SubmitPduText result;
     result.pduText = pdu + CTRL_Z;
-    result.commandText =
-        "AT+CMGS=" + std::to_string((pdu.size() - serviceCentre.size()) / 2) + "\r";
+    result.commandText = "AT+CMGS=" + std::to_string(TpduOctets(pdu, serviceCentre)) + "\r";
     return result;
 }
 
@@ -197,13 +218,7 @@
     std::vector<std::u16string> pieces = CutIntoParts(units, SMS_ALPHABET_UCS2);
     if (pieces.size() > MAX_PARTS) pieces.resize(MAX_PARTS);  // the count is one octet
 
-    std::vector<std::string> pdus;
-    pdus.reserve(pieces.size());
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        pdus.push_back(header + UserData(pieces[k], SMS_ALPHABET_UCS2,
-                                         ConcatHeader(reference, pieces.size(), k + 1)));
-    }
-    return pdus;
+    return PiecesToPdus(header, pieces, SMS_ALPHABET_UCS2, true, reference);
 }
 
 bool EncodeSubmitParts(const std::u16string& text, const SubmitOptions& options,
@@ -232,14 +247,13 @@
                      AddressField(digits, international ? TYPE_INTERNATIONAL : TYPE_UNKNOWN),
                      alphabet == SMS_ALPHABET_GSM7 ? CODING_GSM7 : CODING_UCS2, VALIDITY_24_HOURS);
 
-    parts.reserve(pieces.size());
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const std::vector<uint8_t> concat =
-            concatenated ? ConcatHeader(options.reference, pieces.size(), k + 1)
-                         : std::vector<uint8_t>();
+    std::vector<std::string> pdus =
+        PiecesToPdus(header, pieces, alphabet, concatenated, options.reference);
+    parts.reserve(pdus.size());
+    for (std::string& pdu : pdus) {
         SubmitPart part;
-        part.pdu = header + UserData(pieces[k], alphabet, concat);
-        part.tpduOctets = static_cast<int32_t>((part.pdu.size() - serviceCentre.size()) / 2);
+        part.tpduOctets = TpduOctets(pdu, serviceCentre);
+        part.pdu = std::move(pdu);
         parts.push_back(std::move(part));
     }
     return true;
